The memory answer fuzzing compares readings with the follow-ups' ids taken out, so a missing or reused id goes unnoticed. Have it also fail when a follow-up has no id, or when an id repeats within one reading or across readings of the same body.

The comment on withoutIds says that the follow-ups' ids are fresh on every reading, and the layout comparison relies on that. It takes the ids out of both readings before comparing them, because two correct readings of one body with follow-ups would otherwise never be equal. The cost is that this comparison cannot see a bad id. If MemoryReply::parse left ids empty or gave the same id twice, both sides would still match. MemoryReply promises each follow-up a fresh id, so the fuzzer can hold it to that.

The layout loop is the natural place for this, since it already parses the same document in compact and in indented form. I keep one list of seen ids for the whole input, put the first reading's ids into it, and then add those of each further reading. One helper can then cover an empty id, a repeat within a note and a repeat across readings. Comparing the ids of two readings position by position would miss duplicates inside one note. I use a QStringList because a note keeps at most three follow-ups, so three readings give at most nine ids and a linear search is enough.

Take a body with two acceptable follow-ups. If parse gave both the id "A", the present comparison would pass, because "A" is gone from both sides. With the new check, the second follow-up finds "A" in seen and the run stops with "a follow-up's id is fresh". With correct ids, the three readings leave six different entries in seen and the input passes.

A reading without a note, or with a note that has no follow-ups, adds nothing to the list. The second reading has to be held in a variable so that its ids survive the comparison. Dereferencing it afterwards is safe: Fuzz::require aborts unless it equals read, which comes from the reply already dereferenced before the loop. I do not check that an id is an upper-case UUID text, because MemoryReply promises only that it is fresh.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString today = QStringLiteral("2026-03-10");
+
+// Adds the ids of a reading's follow-ups to those seen; each follow-up has one, and none was seen before.
+void checkIds(const MemoryReply &reply, QStringList &seen)
+{
+    if (!reply.note || !reply.note->followUps)
+        return;
+    for (const Chat::FollowUp &followUp : *reply.note->followUps) {
+        Fuzz::require(!followUp.id.isEmpty() && !seen.contains(followUp.id), "a follow-up's id is fresh");
+        seen.append(followUp.id);
+    }
+}
 
 // The reading without the follow-ups' ids, which are fresh on every reading.
 std::optional<MemoryReply> withoutIds(std::optional<MemoryReply> reply)
@@ -73,9 +84,13 @@
         }
     }
     const std::optional<MemoryReply> read = withoutIds(reply);
-    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
-        Fuzz::require(withoutIds(MemoryReply::parse(document.toJson(format), today)) == read,
-                      "the memory reading does not depend on the layout");
+    QStringList seen;
+    checkIds(*reply, seen);
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const std::optional<MemoryReply> again = MemoryReply::parse(document.toJson(format), today);
+        Fuzz::require(withoutIds(again) == read, "the memory reading does not depend on the layout");
+        checkIds(*again, seen);
+    }
 }
 
 } // namespace
